When something goes wrong underneath these glTF source tests, they give poor or misleading reports. Reading a vertex member that the converted mesh lacks quietly returns neighbouring bytes. A scratch file that cannot be written goes unnoticed. A source snippet that a refusal case means to alter, but that is absent, ends the test with a bare string exception. A refusal can be judged by the previous refusal's message, and a failing case does not say which converter it ran. Make these failures report their real cause, and check that the mirrored tangent test has a mesh before using it. No existing check may be loosened.

The weakness I want to remove is in the test's own plumbing, not in the converter. Several helpers assume that their input is as expected. When it is not, they either carry on with wrong data or stop with a message that does not mention the cause. Since these tests judge refusals partly by their wording, their own failures should be just as clear.

Member is the worst case. It sums the layout into uStride, then walks the layout again and breaks at the member whose name equals pName. If no name matches, the loop simply ends and uAt equals uStride. The memcpy then reads the start of the following vertex, or memory past the end of m.Vertices when i is the last vertex. Nothing reports that the member was missing.

Take a mesh called "M" whose layout is Position and Normal, three Real32 values each, with 24 vertices. The stride is 24 bytes and the buffer holds 576. Asking for Binormal of vertex 0 gives uAt 24, so the present code returns the Position of vertex 1 as if it were a binormal. For vertex 23 the offset is 576, which is already outside the buffer. The caller then sees a puzzling dot product, or a crash.

With the new code the same request finds no match, so uWidth stays 0, which is less than the 12 bytes wanted. The test fails with: mesh "M": no member Binormal of at least 12 bytes; layout: Position:12 Normal:12. The width comparison also catches a member that exists but is too narrow for the array requested, where the present memcpy would run on into the next member. I require at least the size read and not an exact match, because reading the leading components of a wider member is well defined and works today.

A second check covers the vertex index. If the bytes for vertex i would end beyond m.Vertices.size(), Member reports the vertex, the buffer size and the stride. This matters because some indices passed to it probably come straight from a converted index list, and a bad index there is a converter fault that should be named. In both cases Member returns a zero-filled array, so the callers still get a defined value. Member returns a value, so the fatal ASSERT macros cannot be used inside it, while ADD_FAILURE can. For a layout with the requested member, the offset is computed as before, and the uWidth == 0 condition keeps the first match if a name were ever repeated.

Scratch::Write streams into a temporary std::ofstream and discards its state. If the folder is missing or the disk is full, the test goes on, and the eventual failure concerns a buffer that the converter could not find, or, for a decoy file, there may be no failure at all. I give the stream a name, close it so that buffered output is flushed, and expect good() afterwards, with the full path in the message. Closing first is essential, because a small text may sit in the buffer until then and a write error would only show up in close().

The loop over refused buffer names passes one error string to each ConvertModel call. If the converter refused a source without setting a message, the text from the previous iteration would still be there, and it already contains "bad.gltf", so the file name check would pass on a stale message. Clearing the string before each conversion makes every refusal answer for itself. I prefer clear() to a fresh local variable, because a second error declared inside the loop would shadow the one the test already has.

The draco and sparse sources are made by searching the generated text for a snippet and replacing a hand-counted number of characters: 16, 8 and 14. If the text ever stops containing a snippet, find returns npos and std::string::replace throws std::out_of_range. The report then talks about a position in basic_string and says nothing about the snippet. Because the sources are built while the table of cases is being initialised, none of the cases run either.

A small local lambda, replaced, does the search and takes the length from the snippet itself. For example, if Text() wrote "mode":5, the present draco lambda would throw on the second replacement. The new one records a failure that quotes "mode":4 together with the text it searched, then returns the text unaltered, so the remaining cases still run. When the snippets are present, the results are identical: the three strings are exactly 16, 8 and 14 characters long, and the replacement texts do not change. A local lambda suits this better than a helper at file level, since the neighbouring sources are built by lambdas too.

The refusal loop traces only c.reason, yet the table runs the same reason through both converters, as the bAnim flag allows. A failure therefore does not say whether the model or the animation converter was at fault. Putting the converter in front of the reason settles that. The loop at the end, which converts the unmoved skeleton both ways, has no trace at all, so it gets one with the same wording.

MirroredTangentFrame indexes f.Meshes[0] directly after a successful conversion. An empty list would be undefined behaviour in the very assertion meant to protect the loop, so I assert that there is exactly one mesh first. The source has one mesh under one node, so this should hold today.

No tolerance or expected value changes, and each new check states something the present tests already rely on silently. No separate test of the helpers seems worthwhile: provoking their failures would need gtest's own failure-catching support for little gain. What should be pinned down is that the existing cases go through the new checks untouched, and that follows because the checks fire only where the old code read foreign bytes, lost a write, reused a message or threw.

@@ -146,19 +146,38 @@
   return bAnim ? ConvertAnimation(bytes, fileName, {"M", ""}, f, error) : ConvertModel(bytes, fileName, {"M", false}, f, error);
 }
 
-// The named member of vertex i of a converted mesh.
+// The bytes a member of the layout takes in each vertex.
+size_t MemberBytes(const vmdl::Build::Member& e)
+{
+  return e.Type == vmdl::MemberType::Real32 ? 4 * e.Count : e.Count;
+}
+
+// The named member of vertex i of a converted mesh; zeros and a test failure
+// saying what the mesh holds when it has no such member or vertex.
 template <size_t N, class T = float>
 std::array<T, N> Member(const vmdl::Build::Mesh& m, const char* pName, size_t i)
 {
-  size_t uAt = 0, uStride = 0;
-  for (const auto& e : m.Layout)
-    uStride += e.Type == vmdl::MemberType::Real32 ? 4 * e.Count : e.Count;
+  size_t uAt = 0, uStride = 0, uWidth = 0;
+  std::string held;
   for (const auto& e : m.Layout) {
-    if (e.Name == pName)
-      break;
-    uAt += e.Type == vmdl::MemberType::Real32 ? 4 * e.Count : e.Count;
-  }
-  std::array<T, N> v;
+    if (uWidth == 0 && e.Name == pName) {
+      uAt = uStride;
+      uWidth = MemberBytes(e);
+    }
+    uStride += MemberBytes(e);
+    held += " " + e.Name + ":" + std::to_string(MemberBytes(e));
+  }
+  std::array<T, N> v{};
+  if (uWidth < sizeof v) {
+    ADD_FAILURE() << "mesh \"" << m.Name << "\": no member " << pName << " of at least " << sizeof v
+                  << " bytes; layout:" << held;
+    return v;
+  }
+  if (i * uStride + uAt + sizeof v > m.Vertices.size()) {
+    ADD_FAILURE() << "mesh \"" << m.Name << "\": " << pName << " of vertex " << i << " lies past the end of "
+                  << m.Vertices.size() << " vertex bytes, " << uStride << " to a vertex";
+    return v;
+  }
   std::memcpy(v.data(), &m.Vertices[i * uStride + uAt], sizeof v);
   return v;
 }
@@ -241,6 +260,7 @@
   vmdl::Build::File f;
   std::string error;
   ASSERT_TRUE(Convert(s.Text(), "s.gltf", f, error)) << error;
+  ASSERT_EQ(f.Meshes.size(), 1u);
   ASSERT_EQ(f.Meshes[0].VertexCount, p.vertices.size());
   for (size_t i = 0; i < p.vertices.size(); ++i) {
     const Mk::Vertex& v = p.vertices[i];
@@ -269,7 +289,10 @@
   }
   void Write(const fs::path& path, const std::string& text) const
   {
-    std::ofstream(dir / path, std::ios::binary) << text;
+    std::ofstream out(dir / path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / path).string();
   }
   fs::path dir, old;
 };
@@ -318,6 +341,7 @@
     if (!r.imageUri.empty())
       bad.top = "\"images\":[{\"uri\":\"" + r.imageUri + "\"}],";
     std::string text = bad.Text();
+    error.clear();  // the last refusal's message must not answer for this one
     vmdl::Build::File f;
     EXPECT_FALSE(ConvertModel({text.begin(), text.end()}, (s.dir / "a/bad.gltf").string(), {"M", false}, f, error));
     EXPECT_NE(error.find("bad.gltf"), std::string::npos) << error;
@@ -379,18 +403,27 @@
     s.top = "\"extensionsUsed\":[\"" + ext + "\"],\"extensionsRequired\":[\"" + ext + "\"],";
     return s.Text();
   };
+  // The text with its first `from` replaced; a test failure naming `from`, and
+  // the text as it was, when there is none.
+  auto replaced = [](std::string t, const std::string& from, const std::string& to) {
+    size_t uAt = t.find(from);
+    if (uAt == std::string::npos)
+      ADD_FAILURE() << "nothing to replace: no " << from << " in " << t;
+    else
+      t.replace(uAt, from.size(), to);
+    return t;
+  };
   // Draco leaves the fallback accessors without buffer views.
-  auto draco = [](bool bRequired) {
-    std::string t = TiltedQuad().Text(), ext = "\"KHR_draco_mesh_compression\"";
-    t.replace(t.find("{\"bufferView\":2,"), 16, "{");
-    t.replace(t.find("\"mode\":4"), 8, "\"mode\":4,\"extensions\":{" + ext + ":{\"bufferView\":0,\"attributes\":{}}}");
+  auto draco = [&replaced](bool bRequired) {
+    const std::string ext = "\"KHR_draco_mesh_compression\"";
+    std::string t = replaced(TiltedQuad().Text(), "{\"bufferView\":2,", "{");
+    t = replaced(t, "\"mode\":4", "\"mode\":4,\"extensions\":{" + ext + ":{\"bufferView\":0,\"attributes\":{}}}");
     return t.replace(1, 0, "\"extensionsUsed\":[" + ext + "]," + (bRequired ? "\"extensionsRequired\":[" + ext + "]," : ""));
   };
-  auto sparse = [] {
-    std::string t = TiltedQuad().Text();
-    return t.replace(t.find("\"type\":\"VEC3\"}"), 14,
-                     "\"type\":\"VEC3\",\"sparse\":{\"count\":1,\"indices\":{\"bufferView\":2,\"componentType\":5123},"
-                     "\"values\":{\"bufferView\":1}}}");
+  auto sparse = [&replaced] {
+    return replaced(TiltedQuad().Text(), "\"type\":\"VEC3\"}",
+                    "\"type\":\"VEC3\",\"sparse\":{\"count\":1,\"indices\":{\"bufferView\":2,\"componentType\":5123},"
+                    "\"values\":{\"bufferView\":1}}}");
   };
   Source longData = TiltedQuad();
   longData.bufferExtra = "0";  // byteLength ten times what the data URI holds
@@ -410,7 +443,7 @@
     {SkinnedQuad(true, false).Text(), "skeleton under a moved node that is not a joint", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE((c.bAnim ? "animation converter: " : "model converter: ") + c.reason);
     vmdl::Build::File f;
     std::string error;
     EXPECT_FALSE(Convert(c.text, "bad.gltf", f, error, c.bAnim));
@@ -420,6 +453,7 @@
   }
   // The same skeleton under a root that stays put converts both ways.
   for (bool bAnim : {false, true}) {
+    SCOPED_TRACE(bAnim ? "animation converter" : "model converter");
     vmdl::Build::File f;
     std::string error;
     EXPECT_TRUE(Convert(SkinnedQuad(false, false).Text(), "ok.gltf", f, error, bAnim)) << error;
